In the integer form of the INPUT prompt, changing the shown number slightly means retyping it, because the arrow and page keys do nothing useful there. Let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping should start from what is in the edit at that moment, stop at the limits of a 32-bit integer, and leave the new number selected. If the text is not a valid integer, respond as a refused OK does. Cancel must still return the default, and the double form should behave as it does today.

`filterProc` only acts on characters today. It drops each `WM_CHAR` outside the allowed set, and its other special case is the cleanup at `WM_NCDESTROY`. Up, Down, Page Up and Page Down produce no `WM_CHAR`; they arrive as `WM_KEYDOWN`, which neither branch looks at, so they probably go straight to the replaced edit procedure. In a single-line edit that moves the caret at most. A user who is offered 7 and wants 8 has to type the number again, and these four keys are free to do something better.

The subclass procedure is the right place for this. It already sees the messages sent to the edit, and an edit control asks the dialog manager for the arrow keys, so they reach it without extra work. A spin control would be the other obvious route, but it needs a change to the dialog template and a common-controls window, which is a lot for four keys. I put the key-to-step mapping in a small function that gives 0 for any other key, so unrelated `WM_KEYDOWN` messages continue as before.

I limit stepping to the integer form, which `filterProc` can recognise by the absence of `kDoubleFormProperty`. For a double there is no obvious step: 1 is coarse for a value such as 0.125, and rewriting the text in a fixed format could lose digits the user has typed. Leaving that form alone is better than guessing, and a caller that asks for a double with a default of 2.5 gets the same keyboard behaviour as now.

The step has to start from the text in the edit and not from the stored default, because the user may already have typed something else. I read it with `dialogText` and judge it with `signedIntegerParse`, so stepping and OK should agree on what counts as an integer. If the text is empty or reads "12-3", there is no number to step from, and I call `refuse`, which leaves the text in place and selects it. Treating such a text as 0 would silently discard what was typed. Both helpers are defined further down than `filterProc`, so I declare `stepInteger` ahead of it and define it after `refuse`, which avoids moving existing functions around.

The dialog knows no range; the comment on its state says that callers check the value afterwards. The only bounds I can apply are therefore those of the 32-bit integer. Adding a step to an `int` near its limit would overflow, so I form the sum as a `long long` and hold it at `INT32_MAX` or `INT32_MIN`. From 2147483640, Page Up gives 2147483647, not a wrapped negative number.

With 7 in the edit, pressing Up leaves "7" under the present code; with the new branch the text becomes "8", and Page Up from 7 gives "17". From 3, Page Down gives "-7". Text with surrounding space or leading zeros comes out in plain form, so "007" followed by Up shows "8". The new text is selected as a whole, so the next digit typed replaces it.

Cancel needs care, since the default has to survive any number of steps. `stepInteger` writes only to the window text and has no access to the dialog state, so the result still comes from `takeInput` when OK is accepted. I do not look at Shift or Ctrl, so Shift+Up steps as well. Alt combinations arrive as `WM_SYSKEYDOWN` and are not affected. Holding a key repeats the step with each repeated `WM_KEYDOWN`.

Tests should send `WM_KEYDOWN` to the edit and pin down all four keys from a known default, a step that starts from typed text, and both limits. They should also check that "12-3" is unchanged after Up, that Up followed by Cancel returns the default, and that Up in the double form leaves the text as it was.

@@ -19,6 +19,10 @@
 // form.
 constexpr const char* kOldProcProperty = "PromptEditOldProc";
 constexpr const char* kDoubleFormProperty = "PromptEditDouble";
+
+// How far the step keys of the integer form move the number: Up and Down, Page Up and Page Down.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // What the INPUT dialog works on. It takes no range: its callers check the value afterwards.
 struct InputState {
@@ -58,7 +62,26 @@
   return text;
 }
 
-// The edit's character filter: every WM_CHAR but the form's characters is dropped.
+// The signed step a key stands for, 0 when it is not a step key.
+int stepForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+  }
+  return 0;
+}
+
+// Defined below, after the parse and the refusal it shares with OK.
+void stepInteger(HWND edit, int step);
+
+// The edit's key filter: every WM_CHAR but the form's characters is dropped, and in the integer
+// form the step keys change the number.
 LRESULT CALLBACK filterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // Fetched before the WM_NCDESTROY branch removes the property, since the last line still needs
   // it to pass that message on.
@@ -70,6 +93,15 @@
     const bool allowed = (wParam >= '0' && wParam <= '9') || wParam == '-' || wParam == '\b' ||
                          (doubleForm && wParam == '.');
     if (!allowed) return 0;
+  }
+  // The step keys send no WM_CHAR. The double form has no natural step and keeps the edit's own
+  // handling of them.
+  if (message == WM_KEYDOWN && GetPropA(edit, kDoubleFormProperty) == nullptr) {
+    const int step = stepForKey(wParam);
+    if (step != 0) {
+      stepInteger(edit, step);
+      return 0;
+    }
   }
   // This is the last message the window gets, so the replaced procedure is put back and the
   // properties are removed here.
@@ -111,6 +143,23 @@
   MessageBeep(MB_ICONEXCLAMATION);
   HWND edit = GetDlgItem(dialog, IDC_PROMPT_EDIT);
   SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Steps from the text as it stands and changes only the text, so Cancel still returns the default.
+// A text that OK would refuse is refused here too.
+void stepInteger(HWND edit, int step) {
+  HWND dialog = GetParent(edit);
+  int value = 0;
+  if (!signedIntegerParse(dialogText(dialog, IDC_PROMPT_EDIT), &value)) {
+    refuse(dialog);
+    return;
+  }
+  // Summed as long long because an int could overflow here; the result is held at the int32 limits.
+  long long number = static_cast<long long>(value) + step;
+  if (number > INT32_MAX) number = INT32_MAX;
+  if (number < INT32_MIN) number = INT32_MIN;
+  SetWindowTextA(edit, std::to_string(number).c_str());
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
